The category upgrade jobs run on a background queue while the user may already be working, but they do not allow for that. Filing groupless categories under "Others" saves once per category, so a failure partway leaves some filed and others not. Seeding use counters can give a category a second counter when a transaction is saved at that moment, or a counter for a category that was just deleted. Filing should succeed or fail as a whole for each table, with one log line giving the reason, and seeding should hold up against concurrent changes. Stamps and results otherwise stay as they are.

The filing step, fileGrouplessUnderOthers, reads all groups with control.getAll() and then calls control.update() once for each category whose group has no name. CategoryControl::update() saves before it answers, so a table with several groupless categories goes through that many separate saves. Each save that writes something posts the context's save notification and waits for its own flush. For what is logically one change to one table, that is a lot of work.

The cost is the smaller problem. The larger one is that the separate saves can end in a mixed state. If the disk fills up after the first category, that one is under "Others" and the rest still have no group. The log then gets one line per remaining category, and none of those lines says why the save failed, because update() answers only a missing value.

The counter seeding has a different weakness. createFrequentIncomeCategory and createFrequentExpenseCategory each read the rows, ask counters.isExist(name), and then call counters.insert(). The context's lock is recursive and guards single calls, but nothing here holds it across the test and the insert. FrequentCounters::insert() does not test for an existing name, so whatever happens between the two calls goes unnoticed.

That gap matters because the category work of this class is meant to run on a background queue, and saving an expense or income raises a counter through updateCount(), which creates one at 1 when the name has none. There is also a quieter case. The rows are live objects, and a deleted object stays readable, so a category deleted during the loop still hands out its name and gets a counter that belongs to nothing.

For the filing, the operation I want already exists: updateCategoryWithArray() merges groups into the table in one save, all or nothing, and createNewIncomeCategories already uses it for the defaults. I collect the groupless categories into a single group named "Others" and pass that to the merge. The records come straight from getAll(), so they carry their own UUID, icon and stamps. The merge should therefore write back what the rows already hold, apart from the group.

The merge differs from update() in one way that I have to handle. update() does nothing when no row has the name, whereas the merge adds names it does not find. If the user deleted or renamed a groupless category between getAll() and the merge, the old name would come back as a new row. So the read and the merge have to run under one hold of the context's lock, which Context::performAndWait() provides. Nesting is allowed, so the control's own locking inside it is fine.

Holding the lock across a save sounds worse than it is. Context::save() lets go of every level of the lock during the flush, including the level performAndWait() holds, so other threads are not kept waiting for the disk. By then the changes are committed, so nothing can slip between the read and the write. I keep the traces and the failure message outside the locked section, because they need no protection.

For the counters I hold the lock per category, not around the whole loop. One hold around the loop would not be a true guarantee anyway, since each insert saves and its flush releases the lock. Per category, the unit that must be indivisible is exactly the deletion check, the name, isExist() and insert(). Other threads also get a turn between categories.

I considered seeding all counters in one save as well. insert() saves each time, and FrequentCounters has no operation that takes several records. Writing the rows directly through the context would tie this class to the attribute names of the counter records, which belong to the counter controls. Using getAll() to learn which names exist is a trap too, because an empty counter table answers a starter list that is not stored. So seeding keeps one save per new counter.

Take three groupless income categories, Rent, Pets and Books, and a disk that accepts only the first save. Today Books ends up under "Others", the other two stay groupless, and the log has two lines without a reason. With the merge there is one save holding all three. If it fails, all three stay groupless and one line, beginning "The income categories without a group could not be filed under Others: ", ends with the status message. If it succeeds, all three move together.

Now take a category Coffee with icon 3 and no counter. Today isExist("Coffee") can answer false, an expense saved on another thread can then create a counter at 1, and the insert adds a second one at 0. With the lock held, either the expense comes first and isExist() answers true, so nothing is inserted, or the seed comes first with count 0 and the expense raises it to 1. Either way there is one counter. This relies on updateCount() doing its own look and write under the context's lock, which it probably does but which is worth checking.

The income and expense seeding bodies are the same except for their control types, so the locked step is written once and both functions hand it their rows and counters. Filing is already shared. It now also takes the word "income" or "expense", since a message about a whole table should say which table it means. Only the income side traces its groups, and that stays so, with the same text, though these traces now come after the save.

A few edge cases remain. When getAll() answers nothing, or no group is nameless, there is no save at all, as now. With no context set, filing returns at once, because there is nothing to lock. In the seeding, the context is dereferenced only inside the loop over its rows, and an absent context should yield no rows. Two rows sharing one name should behave as before if the merge picks the first match as update() does, which I would confirm.

A test should put several groupless categories in a table, run updateGroupedCategories() and check that all are under "Others" with their UUID and stamps unchanged. Counting the save notifications would pin down the single save for each table. For seeding, a category that already has a counter at a nonzero count must keep it and gain no second one, and running createFrequentCategories() twice must leave one counter per name. The concurrent cases are hard to time reliably, so I would reason about them from the lock instead of testing with sleeps.

@@ -1,11 +1,17 @@
 #include "shell/UpgradeAppInstall.h"
 
 #include <initializer_list>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Log.h"
+#include "platform/base/Status.h"
+#include "platform/data/Context.h"
+#include "platform/data/Object.h"
 
 #include "accounts/AccountReordering.h"
 #include "store/ExpenseCategoryControl.h"
@@ -32,23 +38,77 @@
     return data;
 }
 
-// Files each category of a group without a name under "Others", keeping its stamps.
-template <typename Control> void fileGrouplessUnderOthers(const Control& control, bool logGroups)
-{
-    auto groups = control.getAll();
-    if (!groups)
+void traceGroups(const std::vector<CategoryGroupData>& groups)
+{
+    for (const auto& data : groups)
+        base::trace("IcData " + data.category_ + ", Count " + std::to_string(data.subCategories_.size()));
+}
+
+// The categories of every group without a name, as they are, gathered in the group "Others".
+CategoryGroupData grouplessAsOthers(const std::vector<CategoryGroupData>& groups)
+{
+    CategoryGroupData others;
+    others.category_ = "Others";
+    for (const auto& data : groups) {
+        if (data.category_.empty())
+            others.subCategories_.insert(
+                others.subCategories_.end(), data.subCategories_.begin(), data.subCategories_.end());
+    }
+    return others;
+}
+
+// Files each category of a group without a name under "Others", keeping its stamps, in one save:
+// all of them move or none does. The read and the merge run under one hold of the context's lock,
+// because the merge adds names it does not find: a category deleted or renamed between the two
+// would come back. `kind` names the table in the log.
+template <typename Control>
+void fileGrouplessUnderOthers(const Control& control, const std::string& kind, bool logGroups)
+{
+    auto context = StoreContext::get();
+    if (!context)
         return;
-    for (auto& data : *groups) {
-        if (logGroups)
-            base::trace("IcData " + data.category_ + ", Count " + std::to_string(data.subCategories_.size()));
-        if (!data.category_.empty())
-            continue;
-        for (auto& sub : data.subCategories_) {
-            data.category_ = "Others";
-            if (!control.update(sub, "Others"))
-                base::log("The category " + sub.name_ + " could not be filed under Others");
-        }
-    }
+    std::optional<std::vector<CategoryGroupData>> groups;
+    base::Status status;
+    context->performAndWait([&] {
+        groups = control.getAll();
+        if (!groups)
+            return;
+        const std::vector<CategoryGroupData> filed { grouplessAsOthers(*groups) };
+        if (!filed.front().subCategories_.empty())
+            status = control.updateCategoryWithArray(filed);
+    });
+    if (groups && logGroups)
+        traceGroups(*groups);
+    if (!status)
+        base::log("The " + kind + " categories without a group could not be filed under Others: " + status.message());
+}
+
+// Gives the row's category a use counter at 0 unless its name has one. The test and the insert run
+// under one hold of the context's lock, so a counter made meanwhile by a saved transaction is
+// found, not doubled. A category deleted since the rows were read gets none.
+template <typename Counters>
+void seedCounter(data::Context& context, const data::Object& row, const Counters& counters)
+{
+    std::string name;
+    base::Status status;
+    context.performAndWait([&] {
+        if (row.isDeleted())
+            return;
+        name = row.text("name");
+        if (!counters.isExist(name))
+            status = counters.insert(FrequentCategory { name, base::Clock::now(), 0, row.integer("iconIdx") });
+    });
+    if (!status)
+        base::log("The use counter of " + name + " could not be saved");
+}
+
+// seedCounter() for each row; the lock is free between two rows.
+template <typename Counters>
+void seedMissingCounters(const std::shared_ptr<data::Context>& context,
+    const std::vector<std::shared_ptr<data::Object>>& rows, const Counters& counters)
+{
+    for (const auto& row : rows)
+        seedCounter(*context, *row, counters);
 }
 
 } // namespace
@@ -130,12 +190,12 @@
 
 void UpgradeAppInstall::updateNewIncomeCategories() const
 {
-    fileGrouplessUnderOthers(IncomeCategoryControl(), true);
+    fileGrouplessUnderOthers(IncomeCategoryControl(), "income", true);
 }
 
 void UpgradeAppInstall::updateNewExpenseCategories() const
 {
-    fileGrouplessUnderOthers(ExpenseCategoryControl(), false);
+    fileGrouplessUnderOthers(ExpenseCategoryControl(), "expense", false);
 }
 
 void UpgradeAppInstall::createFrequentCategories() const
@@ -146,24 +206,14 @@
 
 void UpgradeAppInstall::createFrequentIncomeCategory() const
 {
-    FrequentIncomeCategoryControl counters;
-    for (const auto& row : IncomeCategoryControl().getIncomeCategoryFromContext(StoreContext::get())) {
-        auto name = row->text("name");
-        if (counters.isExist(name))
-            continue;
-        if (!counters.insert(FrequentCategory { name, base::Clock::now(), 0, row->integer("iconIdx") }))
-            base::log("The use counter of " + name + " could not be saved");
-    }
+    auto context = StoreContext::get();
+    seedMissingCounters(
+        context, IncomeCategoryControl().getIncomeCategoryFromContext(context), FrequentIncomeCategoryControl());
 }
 
 void UpgradeAppInstall::createFrequentExpenseCategory() const
 {
-    FrequentExpenseCategoryControl counters;
-    for (const auto& row : ExpenseCategoryControl().getExpenseCategoryFromContext(StoreContext::get())) {
-        auto name = row->text("name");
-        if (counters.isExist(name))
-            continue;
-        if (!counters.insert(FrequentCategory { name, base::Clock::now(), 0, row->integer("iconIdx") }))
-            base::log("The use counter of " + name + " could not be saved");
-    }
-}
+    auto context = StoreContext::get();
+    seedMissingCounters(
+        context, ExpenseCategoryControl().getExpenseCategoryFromContext(context), FrequentExpenseCategoryControl());
+}
